The inventory limit tests do not prove much at the limit itself. With the count already at the largest value, the sale, chest and product cases expect it to be unchanged, so they would also pass if nothing was sold, collected or produced. The chest cases look at coins from the first wave only, and no case sells several kinds in a row. Make the cases show that the action really took place, cover consecutive sales and a product one short of the limit, and check every inventory kind for the chests of the first four waves.

The cases in this test compare a count before an addition with the count after it. That works well while there is room, because 10 coins can only become 17 if the sale pays. At the limit it says very little: the row for a sale at the limit starts at kMaxCount and expects kMaxCount. If SellButtonClick did nothing at all, that row would still pass. The chest and product rows at the limit have the same weakness.

The cause is that each helper returns only the count being added to. A clamped addition and a missing addition give the same number there, so the helper has to look at a second effect of the same action. I prefer to check that effect inside the helpers rather than add fields to Case, because it then holds for each row that uses the helper, and the table keeps its simple before and after shape.

Each action has a second effect that does not depend on the limit. A sale takes the sold lots out of the inventory, so the stone must be gone afterwards. The win panel reports through AwaitsCollect whether it is shown and not yet pressed, so it must be true after ShowWinPanel and false after GetButtonClick. The sawmill counts finished cycles in UnitsMade, so that must be 1 after the 4.05 seconds in PlanksAfterACycle. If the sale did nothing, 1 stone would remain and the helper would report it, although the coins would still read kMaxCount.

The sale helper also offers a single kind, so it never shows one sale paying on top of another. I let CoinsAfterASale take a list of kinds, with stone alone as the default, so the existing rows keep their calls. Two kinds at 7 coins each turn 10 into 24. Starting from kMaxCount - 10, the first sale leaves kMaxCount - 3 and the second would go past the limit by 4, so the result must be kMaxCount. This pins down a limit that is reached by the second payment and not the first. The loop no longer has to filter on stone, because the helper presses each row of the panel it has just opened.

The chest is the widest gap. The present helper sets only the coins and reads only the coins, and it leaves Wave at its default of 0. The win panel has prize tables for four waves, and a prize can be of any kind the inventory holds. A payment that wrapped for planks, or only in a later wave, would go unnoticed. I therefore move the work into a helper that takes a wave index and a whole inventory and returns the whole inventory. CoinsAfterTheFirstChest becomes a thin call to it with wave 0, so the coin rows still mean the same.

For the expected values I do not want to copy the prize tables into the test, since a change in balance would then break a test about limits. Instead I collect each chest once with an empty inventory, which shows which kinds it pays, and I require that it pays something. Then I collect it with every kind at kMaxCount - 1. A kind that pays, whether 1 or 50, must end at kMaxCount, and a kind that does not pay must stay at kMaxCount - 1. With every kind at kMaxCount, nothing may change. I could also read the tables from the panel's public vectors, but that would repeat the choice of table by wave inside the test.

The product rows have room and at the limit but not one short of it, unlike the sale and chest rows. Starting from kMaxCount - 1, one cycle adds one plank and must land exactly on kMaxCount. This catches a limit that is set one too low, which the row at the limit may miss if the building simply skips the addition.

Because the helpers now make checks of their own, a failure inside one would not carry the name of its row. The message after EXPECT_EQ covers only that one comparison. I replace it with a SCOPED_TRACE around the call, so both the comparison and the helper's checks report the row. The test over the waves gets a trace with the wave index for the same reason. The helpers return values, so they have to use EXPECT and not ASSERT, which is fine since none of the new checks guards a later access.

Everything rests on members the headers already declare, so the game code stays as it is. The remaining assumption is that collecting a chest in waves 1 to 3 needs no more of the scene than in wave 0. That is probably so, since the panel differs between waves by its prize table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/shop.h"
 #include "content/wave_panels.h"
@@ -17,31 +19,50 @@
 namespace {
 using RT = ResourceType;
 
-// Sells one stone for `price` coins with `coins` in hand; the coins after the sale.
-int CoinsAfterASale(int coins, int price) {
+// Sells one piece of each kind, row after row, for `price` coins apiece with `coins` in hand;
+// the coins after the last sale. The pieces must be gone, or nothing was sold.
+int CoinsAfterASale(int coins, int price, const std::vector<RT>& kinds = {RT::Stone}) {
     resources_test::Island island;
     island.scene.BeginBuild("Shop");
     content::BuildShop(island.scene, *island.scene.CreateObject("Island"));
     island.scene.EndBuild();
-    island.Count(RT::Stone) = 1;
+    for (RT kind : kinds)
+        island.Count(kind) = 1;
     island.Count(RT::Coin) = coins;
-    ShopPanel::Instance->Open({RT::Stone}, {1}, {1}, {price});
+    const std::vector<int> ones(kinds.size(), 1);
+    ShopPanel::Instance->Open(kinds, ones, ones, std::vector<int>(kinds.size(), price));
     for (SellPanel* row : ShopPanel::Instance->Rows())
-        if (row->Type() == RT::Stone) row->SellButtonClick();
+        row->SellButtonClick();
+    for (RT kind : kinds)
+        EXPECT_EQ(island.Count(kind), 0) << ResourceTypeName(kind) << " was not sold";
     return island.Count(RT::Coin);
+}
+
+// The whole inventory, by ResourceType.
+using Stock = decltype(PlayerData::ResourceCountList);
+
+// Collects the chest of the wave with index `wave`, with `stock` in the inventory; the
+// inventory after.
+Stock StockAfterTheChest(int wave, const Stock& stock) {
+    resources_test::Island island;
+    island.scene.BeginBuild("Panels");
+    WaveWinPanel* win = content::BuildWavePanels(island.scene).win;
+    island.scene.EndBuild();
+    island.controller->Data.Wave = wave;
+    island.controller->Data.ResourceCountList = stock;
+    island.controller->IsWarActive = true;
+    win->ShowWinPanel();
+    EXPECT_TRUE(win->AwaitsCollect());
+    win->GetButtonClick();
+    EXPECT_FALSE(win->AwaitsCollect());
+    return island.controller->Data.ResourceCountList;
 }
 
 // Collects the first wave's chest (coins among its prizes) with `coins` in hand.
 int CoinsAfterTheFirstChest(int coins) {
-    resources_test::Island island;
-    island.scene.BeginBuild("Panels");
-    WaveWinPanel* win = content::BuildWavePanels(island.scene).win;
-    island.scene.EndBuild();
-    island.Count(RT::Coin) = coins;
-    island.controller->IsWarActive = true;
-    win->ShowWinPanel();
-    win->GetButtonClick();
-    return island.Count(RT::Coin);
+    Stock stock{};
+    stock[Index(RT::Coin)] = coins;
+    return StockAfterTheChest(0, stock)[Index(RT::Coin)];
 }
 
 // One cycle of the sawmill with `planks` in store.
@@ -52,6 +73,7 @@
     s.Inventory(RT::Plank) = planks;
     s.building->DeployButtonPressed(false);
     s.Run(4.05f);
+    EXPECT_EQ(s.building->UnitsMade(), 1);
     return s.Inventory(RT::Plank);
 }
 
@@ -67,16 +89,41 @@
          kMaxCount},
         {"a sale at the limit", [](int c) { return CoinsAfterASale(c, 7); }, kMaxCount, kMaxCount},
         {"a sale priced past the limit", [](int c) { return CoinsAfterASale(c, kMaxCount); }, 5, kMaxCount},
+        {"two sales with room", [](int c) { return CoinsAfterASale(c, 7, {RT::Stone, RT::Wood}); }, 10, 24},
+        // The first sale still fits, the second does not.
+        {"two sales across the limit", [](int c) { return CoinsAfterASale(c, 7, {RT::Stone, RT::Wood}); },
+         kMaxCount - 10, kMaxCount},
         // With room the chest adds its prize on top of what was there.
         {"a chest with room", [](int c) { return CoinsAfterTheFirstChest(c) - CoinsAfterTheFirstChest(0); },
          7, 7},
         {"a chest one short of the limit", CoinsAfterTheFirstChest, kMaxCount - 1, kMaxCount},
         {"a chest at the limit", CoinsAfterTheFirstChest, kMaxCount, kMaxCount},
         {"a product with room", PlanksAfterACycle, 4, 5},
+        {"a product one short of the limit", PlanksAfterACycle, kMaxCount - 1, kMaxCount},
         {"a product at the limit", PlanksAfterACycle, kMaxCount, kMaxCount},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.add(c.before), c.after) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the helpers' own checks too
+        EXPECT_EQ(c.add(c.before), c.after);
+    }
+}
+
+TEST(InventoryCounts, EveryKindOfPrizeInEachWavesChestStopsAtTheLargestCount) {
+    Stock oneShort{}, full{};
+    oneShort.fill(kMaxCount - 1);
+    full.fill(kMaxCount);
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave index " + std::to_string(wave));
+        // From an empty inventory: what the chest pays.
+        const Stock prizes = StockAfterTheChest(wave, Stock{});
+        EXPECT_NE(prizes, Stock{});
+        // A kind the chest pays fills up; any other stays one short.
+        Stock expected = oneShort;
+        for (size_t i = 0; i < prizes.size(); ++i)
+            if (prizes[i] > 0) expected[i] = kMaxCount;
+        EXPECT_EQ(StockAfterTheChest(wave, oneShort), expected);
+        EXPECT_EQ(StockAfterTheChest(wave, full), full);
+    }
 }
 } // namespace
 } // namespace isle
